Writing a profile does more work per value than it needs to. Every value is checked for printable text even when its length means the answer is never used, and it is built as a separate string before being copied into the file text. Quoted text is copied one character at a time. The rules for choosing between text, bytes, int32 and int16 are also mixed in with the code that writes them, which makes them hard to follow. Please clean this up so that saving large profiles is cheaper, with the written output staying byte for byte the same.

FormatProfileValue does two jobs at once: it decides which notation a value gets, and it builds the text for that notation. The decision is spread over three conditions that depend on each other. It starts with `printable`, continues with the test for a closing zero byte, and ends with two size checks that consult `printable` again. To learn why a four-byte value becomes an integer, I have to read all of them and keep the earlier failures in mind.

The first line of that logic is also wasteful. `IsPrintableText(value)` runs for every value, but its result is read only when the size is 4 or 2. A long printable string with its closing zero is therefore scanned by `IsPrintableText`, scanned again by `find`, and then decoded a third time by AppendQuoted. The first scan contributes nothing, because the function returns from the text branch before `printable` is looked at.

Two further costs come from how the output is assembled. FormatProfileText calls FormatProfileValue for each key, which builds a string that is appended to `out` and then destroyed, so the bytes of a long value are copied twice. Inside AppendQuoted, each printable character goes through its own `out.append(bytes.substr(pos, length))`, which for ASCII text means one append call per byte. Profile files may be as large as 16 MiB, so these costs are worth removing.

I separate the decision from the writing. ChooseNotation looks at the bytes and answers with one of four enumerators, and AppendValue switches on that answer and writes straight into the caller's string. FormatProfileValue stays as a public function with the same signature, because the velmora-prf tool and the tests call it for single values. It becomes a thin wrapper around AppendValue, so a single value and a whole file cannot drift apart in notation.

A smaller step would be to move the `printable` computation down to the size checks and leave the rest alone. That removes the wasted scan, but it keeps the temporary string for each value and leaves the rules in their present tangle. Another option is to reserve space in `out` before the loop. An accurate figure would need the escapes to be counted first, which means another pass over the data, and a rough figure would not remove the double copy. Appending directly deals with the cost at its source.

The rules become simpler once size is asked about first. For a value of two or four bytes, the only question is whether its text part is printable, where the text part excludes a closing zero if there is one. If it is printable, the value is text when it has the closing zero and bytes when it does not. If it is not printable, it is an integer of that size. For any other size, the value is text when its only zero byte is the last one, and bytes otherwise.

This order drops the explicit zero search for the two integer sizes, so I have to be sure that it is redundant there. A zero byte is a C0 control character, and IsPrintable is documented to reject those, so a text part that passes IsPrintableText cannot hold a zero. The present code also requires IsPrintableText for those sizes before it picks text, so the `find` next to it never changes the outcome. The remaining sizes keep the search, because text with control characters is allowed there and only an inner zero rules it out.

Take the bytes 78 00 00 00. Today `printable` is false, the text part 78 00 00 contains a zero, so the text branch is skipped and the size check returns `int32 120`. In the new order, the size is 4 and the text part is not printable, so ChooseNotation answers kInt32 and AppendValue writes `int32 120`. The value 78 00 has the printable text part `x` and a closing zero, so it comes out as `"x"` both ways.

For AppendQuoted I keep the loop and the decoding, but I track where the current stretch of plain bytes began. The stretch is flushed only when an escape is needed or when the input ends. A byte that becomes `\xHH` is consumed, so the next stretch starts after it. A quote or backslash only needs a backslash in front of it, so the next stretch starts at that character itself, and it is copied along with what follows.

The nine-byte value `say "hi"` with its closing zero shows the difference. The present loop makes eight single-character appends and adds two backslashes, which gives `"say \"hi\""`. The new loop copies `say ` when it reaches the first quote, `"hi` when it reaches the second, and the last `"` after the loop. That is three copies, and the result is the same text. An empty input flushes an empty stretch, so it still gives a bare pair of quotes.

The boundaries of these stretches are where a mistake would hide. A bad byte at the very start flushes nothing and must still be escaped. A bad byte at the very end leaves `runStart` equal to the size, for which `substr` validly returns an empty view. Two bad bytes in a row flush an empty stretch between them. Stepping one byte past a bad byte has to stay as it is, so that a valid multi-byte character right after it is still copied whole.

Because the written form is a stored format, tests should pin exact strings rather than only a round trip. Useful cases are an empty value giving `bytes ""`, a single zero byte giving `""`, and two- and four-byte values that are printable with a closing zero, printable without one, and not printable. For quoting, I want escapes at the start, in the middle, at the end and next to each other. One check that a whole profile contains exactly what FormatProfileValue returns for each value would guard the shared path.

@@ -24,23 +24,31 @@
 void AppendQuoted(std::string& out, std::string_view bytes) {
     static const char kHex[] = "0123456789ABCDEF";
     out += '"';
+    // The bytes from runStart up to pos need no escape and are not in out yet.
+    size_t runStart = 0;
     for (size_t pos = 0; pos < bytes.size();) {
         uint32_t codePoint = 0;
         size_t length = Utf8Sequence(bytes, pos, &codePoint);
         if (length == 0 || !IsPrintable(codePoint)) {
+            out.append(bytes.substr(runStart, pos - runStart));
             auto byte = static_cast<uint8_t>(bytes[pos]);
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
             // Moves on by one byte only, so a valid character after a bad byte is still found and
             // copied whole.
-            ++pos;
+            runStart = ++pos;
             continue;
         }
-        if (codePoint == '"' || codePoint == '\\') out += '\\';
-        out.append(bytes.substr(pos, length));
+        if (codePoint == '"' || codePoint == '\\') {
+            out.append(bytes.substr(runStart, pos - runStart));
+            out += '\\';
+            // The character itself is plain after its backslash, so it opens the next run.
+            runStart = pos;
+        }
         pos += length;
     }
+    out.append(bytes.substr(runStart));
     out += '"';
 }
 
@@ -66,30 +74,50 @@
     return result;
 }
 
+enum class Notation { kText, kBytes, kInt32, kInt16 };
+
+// A value with its only zero byte at the end is text. Two or four bytes could also be an integer,
+// so there the text must be printable: 78 00 is written as "x", but 78 00 00 00 has further zeros
+// and becomes int32 120.
+Notation ChooseNotation(std::string_view value) {
+    bool zeroAtEnd = !value.empty() && value.back() == '\0';
+    std::string_view text = zeroAtEnd ? value.substr(0, value.size() - 1) : value;
+    if (value.size() == 4 || value.size() == 2) {
+        // Printable text holds no zero byte, so there is no need to look for one.
+        if (IsPrintableText(text)) return zeroAtEnd ? Notation::kText : Notation::kBytes;
+        return value.size() == 4 ? Notation::kInt32 : Notation::kInt16;
+    }
+    if (zeroAtEnd && text.find('\0') == std::string_view::npos) return Notation::kText;
+    return Notation::kBytes;
+}
+
+void AppendValue(std::string& out, std::string_view value) {
+    switch (ChooseNotation(value)) {
+        case Notation::kText:
+            // The zero at the end is left out because the parser adds it again.
+            AppendQuoted(out, value.substr(0, value.size() - 1));
+            break;
+        case Notation::kBytes:
+            // Byte for byte, with no zero implied; an empty value becomes bytes "".
+            out += "bytes ";
+            AppendQuoted(out, value);
+            break;
+        case Notation::kInt32:
+            out += "int32 ";
+            out += std::to_string(LittleEndian<int32_t>(value));
+            break;
+        case Notation::kInt16:
+            out += "int16 ";
+            out += std::to_string(LittleEndian<int16_t>(value));
+            break;
+    }
+}
+
 }  // namespace
 
 std::string FormatProfileValue(std::string_view value) {
     std::string out;
-    bool printable = IsPrintableText(value);
-    // A value with its only zero byte at the end is text, and the zero is left out because the
-    // parser adds it again. Two or four bytes could also be an integer, so there the text must be
-    // printable: 78 00 is written as "x", but 78 00 00 00 has further zeros and becomes int32 120.
-    if (!value.empty() && value.back() == '\0') {
-        std::string_view text = value.substr(0, value.size() - 1);
-        bool integerSized = value.size() == 4 || value.size() == 2;
-        if (text.find('\0') == std::string_view::npos && (!integerSized || IsPrintableText(text))) {
-            AppendQuoted(out, text);
-            return out;
-        }
-    }
-    if (value.size() == 4 && !printable)
-        return "int32 " + std::to_string(LittleEndian<int32_t>(value));
-    if (value.size() == 2 && !printable)
-        return "int16 " + std::to_string(LittleEndian<int16_t>(value));
-    // What is left is written byte for byte, with no zero implied; an empty value becomes bytes
-    // "".
-    out = "bytes ";
-    AppendQuoted(out, value);
+    AppendValue(out, value);
     return out;
 }
 
@@ -105,7 +133,7 @@
         for (const auto& key : section.keys) {
             AppendName(out, key.name);
             out += " = ";
-            out += FormatProfileValue(key.value);
+            AppendValue(out, key.value);
             out += '\n';
         }
     }
